When a camera loses its PTP session while the USB link still works, the supervisor opens the session again on the same link and keeps doing so without limit. If the library refuses every open, or the camera drops the session again each time, the apps are left without a usable session until someone unplugs the camera. After six reopenings in a row with no sign that the session lasted a whole keep-alive period, the next loss should close the camera link, with a warning in the log, so that the supervisor starts over. Occasional losses should still be repaired on the open link.

The keep-alive loop has two ways to learn that the session is gone while the link is open. Either `mSessionLost` is set when a period ends, because a relayed request met Session Not Open, or the loop's own keep-alive is answered with `kResponseSessionNotOpen`, 0x2003. Both lead to `ReopenSession`, and the loop ends there only when that function returns false. Today its comment gives one reason for false: the transport failed and the link has been closed.

That leaves out the case in which the transport is healthy but the session does not come back. When the library refuses the open, `ReopenSession` logs a warning, calls `HwPtp_SessionLost` and returns true, so the next period ends in the same place. When the camera answers the open but has not really opened a session, the next keep-alive gets 0x2003 and the function runs again. Nothing in the loop remembers that this has already happened, so nothing ever stops it.

The supervisor already has a stronger remedy, which is to close the link and start over from the search. It uses this for transport failures, and the comment at the top of the file describes it. Starting over probably also re-initialises the library, which could help when the library's own lock is what blocks the open. What is missing is a rule for when a working link deserves the same treatment.

I want to count reopenings rather than measure time. The loop already runs in periods of `kKeepAlivePeriodSeconds`, 5 seconds, and makes at most one reopening per period, so a count has a clear meaning and needs no clock. Six reopenings span about half a minute. That is long enough for a lock that is busy for a moment or a camera that is slow to recover, and short enough that a user does not have to reach for the cable.

Closing the link on the first failed reopening would be simpler, but it would throw away the present tolerance for a single refusal, which the code deliberately treats as harmless because the link works. Judging the response code of the open would not be enough either. It says nothing about a library refusal, and a camera can answer the open well and still drop the session a moment later. Whether the session lasts is the better measure, and the loop can already observe that.

So the count has to go back to zero at the right moment. I reset it when a period ends with the session not reported lost and one of two things is true: the keep-alive got an answer other than 0x2003, or no keep-alive was due because the apps had used the camera during the period. In the second case the relay reports Session Not Open answers through `HwPtp_SessionLost`, so a busy period without such a report is good evidence that the session is there.

A keep-alive that returns a negative result but is no transport failure proves neither thing. The library refused it, so the camera said nothing about its session. I leave the count as it is in that case. Such a refusal must not close the link by itself either, because it may simply mean that the operation is not supported, and the loop keeps the link open for it today.

There is a small race to respect. Another thread can call `HwPtp_SessionLost` while the keep-alive is under way, or between the test of `mSessionLost` and the end of the period. If the count were cleared then, a loss that belongs to the current run would wipe out that run. The reset therefore checks `mSessionLost` once more and does nothing when it is set. The count itself needs no atomic, because it is a local variable of `HwPtp_KeepAliveLoop` and only that thread touches it. Being local, it also starts at zero for every new link.

Take an idle camera that answers each open with an error such as 0x2002 and each keep-alive with 0x2003. With the present lines, every period ends with a keep-alive, a warning and another open, indefinitely. With the new lines, the first six periods do exactly that and the count reaches 6. At the end of the seventh period the keep-alive gets 0x2003 again, `ReopenSession` sends no further open, logs that the session does not hold, closes the link and returns false, and the loop returns.

A library that refuses each open with -0xFF0C follows the same path through the other branch: `mSessionLost` stays set, six successive periods each make one attempt, and the seventh closes the link. By contrast, a camera that loses its session once, is reopened and answers the next keep-alive with 0x2001 has its count go from 1 back to 0. It can do that any number of times without its link being closed.

The close uses the same pair of calls as the transport failure, `HwPtp_UsbReset` and then `HwPtp_UsbClosed`, so everything that asks whether a session is active sees the state it already knows from a lost link. Three comments need to follow: the one at the top of the file, the one that explains when `ReopenSession` returns false, and the one that promises another try after a refusal. The existing log texts stay as they are. After the sixth refusal the old line still says it is trying again, and the new warning follows one period later.

A test should pin down the boundary with a fake transport: six opens after the initial one are still sent, and the seventh loss closes the link without another open. It should do this both for a refusing library and for a camera that keeps answering 0x2003. A second case should let one keep-alive succeed after five reopenings and check that six more are then allowed. A third should check that a refused keep-alive between two losses does not clear the count.

@@ -1,6 +1,7 @@
 // Camera session supervisor: finds the camera, opens a PTP session through
 // the camera-control library and keeps it alive, noticing when the camera is
-// unplugged or stops answering, and then starts over.
+// unplugged, stops answering or does not hold a session any more, and then
+// starts over.
 
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // A keep-alive goes out after every quiet period, and after this many
 // periods even while the apps keep the camera busy (once a minute).
 constexpr int kPeriodsPerForcedKeepAlive = 12;
+// A lost session is opened again on the same camera link this many times in
+// a row; when it is lost once more without having held for a whole period in
+// between, the link is closed and the search starts over.
+constexpr int kMaxReopensInARow = 6;
 constexpr int kResponseSessionNotOpen = 0x2003;
 
 // Opens the camera link under the transport lock; positive when a camera
@@ -86,10 +91,44 @@
 
 namespace {
 
+// Counts the opens of a lost session on one camera link. An open that the
+// library refuses, or after which the camera drops the session again, is no
+// transport failure and leaves the link open; the count tells when the link
+// is better closed and opened afresh. Used by the supervisor thread alone.
+class ReopenCounter {
+public:
+    // Counts one more open. False, counting nothing, when there have been
+    // kMaxReopensInARow of them since the session last held.
+    bool CountReopen() {
+        if (mReopens >= kMaxReopensInARow) return false;
+        ++mReopens;
+        return true;
+    }
+
+    // A period has ended with the session still open: earlier losses no
+    // longer matter. A loss that another thread has reported in the
+    // meantime continues the run, so the count stays then.
+    void SessionHeld() {
+        if (mSessionLost == 0) mReopens = 0;
+    }
+
+private:
+    int mReopens = 0;
+};
+
 // The camera has closed its session on its own while the link stayed open
 // (control message 0x10 reports 0 meanwhile): opens it again on the same
-// link. False when the transport failed; the link is closed then.
-bool ReopenSession() {
+// link, unless reopens says that this has been tried often enough. False
+// when the transport failed or the tries are used up; the link is closed
+// then.
+bool ReopenSession(ReopenCounter &reopens) {
+    if (!reopens.CountReopen()) {
+        LOG_WARNING("the session does not hold after %d reopenings, closing the camera link",
+                    kMaxReopensInARow);
+        HwPtp_UsbReset();
+        HwPtp_UsbClosed();
+        return false;
+    }
     mSessionLost = 0;
     ResetTransactionCounter();
     int result = PtpGenericInterface_OpenSession();
@@ -101,7 +140,8 @@
     }
     if (result < 0) {
         // The library refused (its lock was busy, say); the link works, so
-        // the open is tried again at the end of the next period.
+        // the open is tried again at the end of the next period, as long as
+        // the count of reopenings allows it.
         LOG_WARNING("reopening the session refused (%d); trying again", result);
         HwPtp_SessionLost();
         return true;
@@ -121,6 +161,8 @@
         return;
     }
     int period = 0;
+    // Starts from zero with every camera link.
+    ReopenCounter reopens;
     for (;;) {
         uint32_t counterBefore = TransactionCounter();
         sleep(kKeepAlivePeriodSeconds);
@@ -133,7 +175,7 @@
         if (mSessionLost != 0) {
             // A relayed request found the session gone; the open stands in
             // for this period's keep-alive.
-            if (!ReopenSession()) return;
+            if (!ReopenSession(reopens)) return;
         } else if (TransactionCounter() == counterBefore || period >= kPeriodsPerForcedKeepAlive) {
             int result = PtpGenericInterface_KeepAlive();
             if (result < 0 && !IsTransportFailure(result)) {
@@ -147,8 +189,15 @@
             if (result == kResponseSessionNotOpen) {
                 LOG_WARNING("keep-alive answered Session Not Open, reopening the session");
                 HwPtp_SessionLost();
-                if (!ReopenSession()) return;
+                if (!ReopenSession(reopens)) return;
+            } else if (result >= 0) {
+                // Any other answer means the session is there; a refused
+                // keep-alive says nothing about it.
+                reopens.SessionHeld();
             }
+        } else {
+            // The apps used the camera and no answer was Session Not Open.
+            reopens.SessionHeld();
         }
         if (period >= kPeriodsPerForcedKeepAlive) period = 0;
     }
